The faultcatch tests judge a run by what it prints and how it ends, so they would also pass if the program printed its error and exited with 2 without ever faulting. Check that its own run takes a real memory fault, caught by its handler between the address and the error, and that the outside-signal case really gets a signal that is not a fault.

The faultcatch cases look at a run only from the outside. The case for the program's own fault finishes by comparing r.end with End::exited(2), and the case for a signal from outside compares r.lines, r.err and r.end. These values describe what the program says about a segmentation fault. They do not show that a SIGSEGV was delivered, nor where it came from, although the cause of the signal is a key difference between the two cases.

Suppose faultcatch called raise(SIGSEGV) in place of its bad access, or simply wrote the error text and exited with 2. The text and the exit status could stay the same, so checks on those values alone would accept it. The harness already offers what is missing. With trace_writes, Result::events holds each line and each signal in the process's own order, and Event::Signal carries an origin and an action. I therefore add a run under the tracer and leave the existing plain run alone, because that one should keep showing what a user gets without any tracing.

In the traced run I reduce the events to one sequence: the text of each line, and the name of each signal. It must be the first line, the address line, "SIGSEGV", and then the error. A program that prints without faulting yields three entries instead of four and fails there. One that raises the signal itself yields the right four entries, but its origin is Event::Origin::kill, so the comparison with Event::Origin::fault fails. The action must be Event::Action::handler, which rules out a default action. I take the first two texts from r.lines because the address changes from run to run, and I assert that there are three lines before indexing them. I leave the fault's address unchecked, since which address the program touches is a detail that these cases do not settle.

The outside case needs a different source. It injects its signal under strace, and a process has one tracer at most, so it cannot use our tracer as well. Under strace, Result::signals lists what was delivered, with the siginfo as text. I expect exactly one entry, named "SIGSEGV", whose info does not contain "si_code=SEGV_". An injected signal should show si_code=SI_KERNEL and pass, while a bad access normally shows something like si_code=SEGV_MAPERR and would fail. I rule out the fault codes rather than require SI_KERNEL, because the case only has to show that the signal is not a fault, and the exact code depends on how strace delivers it.

The new checks on r.signals come after the existing comparisons, so a failed ASSERT_EQ on the count hides none of them. No helper or header has to change, because signal_name and holds are already declared for the tests. One point still has to be checked: that a sanitized build also reports the traced fault with the fault origin. I expect it does, since the harness has sanitizer options for traced programs.

@@ -96,6 +96,35 @@
 	EXPECT_EQ(r.end, End::exited(2));
 }
 
+// Under our tracer: between the address and the error comes the one
+// signal of the run, a fault of the program's own and not a kill, and a
+// handler takes it.
+TEST(Faultcatch, ReallyFaultsBeforeItReportsTheError)
+{
+	Options o;
+	o.trace_writes = true;
+	Result r = run("faultcatch", o);
+	ASSERT_EQ(r.lines.size(), 3u) << r.out;
+
+	// Its lines and the names of its signals, as they came.
+	std::vector<std::string> story;
+	std::vector<Event::Signal> signals;
+	for (const Event &e : r.events) {
+		if (const auto *line = e.as<Event::Line>()) {
+			story.push_back(line->text);
+		} else if (const auto *signal = e.as<Event::Signal>()) {
+			story.push_back(signal_name(signal->sig));
+			signals.push_back(*signal);
+		}
+	}
+	EXPECT_EQ(story, (std::vector<std::string>{r.lines[0], r.lines[1],
+	    "SIGSEGV", caught}));
+	EXPECT_EQ(r.end, End::exited(2));
+	ASSERT_EQ(signals.size(), 1u);
+	EXPECT_EQ(signals[0].origin, Event::Origin::fault);
+	EXPECT_EQ(signals[0].action, Event::Action::handler);
+}
+
 // A SIGSEGV from outside, as the first line is written, before the
 // program's own fault: handled the same way.
 TEST(Faultcatch, CatchesASignalFromOutsideTheSameWay)
@@ -106,6 +135,11 @@
 	EXPECT_EQ(r.lines, (std::vector<std::string>{"Addresses:\n", caught}));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.end, End::exited(2));
+	// The one signal it got is no fault: those have codes of their own.
+	ASSERT_EQ(r.signals.size(), 1u);
+	EXPECT_EQ(r.signals[0].name, "SIGSEGV");
+	EXPECT_FALSE(holds(r.signals[0].info, "si_code=SEGV_"))
+	    << r.signals[0].info;
 }
 
 } // namespace
